Opening the bridge trusts the return value of tcsetattr, which reports success as soon as any one of the requested changes was made. A line that keeps its echo, parity or flow control therefore goes on to the identify exchange, where it is blamed on the bridge or corrupts later transfers. The open should fail with the "cannot configure" diagnostic, naming the setting the device did not accept, when a setting that the frames depend on is not in force. The line speed need not be checked. When configuration fails after a change was attempted, the settings the line had before should be put back before the device is closed.

The weak point is the step between saving the line settings and flushing the line. The code reads the settings into saved, copies them into tio, lets bridge_line_settings change the copy, and calls tcsetattr with TCSANOW. If that call returns 0, the line counts as configured and the next step is tcflush.

POSIX gives tcsetattr a weaker promise than this use assumes. It returns success if any of the requested actions could be performed, even if others could not. A program that needs all of them has to call tcgetattr afterwards and compare. The present code never does this, so a return value of 0 proves little about the line.

The settings matter because the frames are binary. With ICRNL left on, a carriage return in a response arrives as a newline. With IXON left on, a received byte 0x13 stops output, and neither 0x13 nor 0x11 reaches the reader. With ECHO left on, the bridge gets its own answers sent back as input. None of these shows up at the place where the configuration went wrong.

Take a driver that accepts everything except the removal of IXON. Under the present lines tcsetattr returns 0, the queues are flushed and the identify exchange runs. If the answer happens to contain neither control byte, the open succeeds and a later transfer fails for no obvious reason. If it does contain one, the user probably reads that the device did not answer as a bridge, which points at the wrong part. Under the new lines the read-back has the IXON bit set while the wanted settings have it clear, so the masked difference is non-zero. The open then prints "quivet: cannot configure /dev/ttyACM0: the device did not accept the settings for software flow control", assuming the default program name and that device, and returns -1.

A line on which every change takes effect behaves as before. Each masked difference is zero, VTIME and VMIN are 0 on both sides, bridge_line_mismatch returns null, and the flush and the attach follow with the same arguments. The only extra cost is one more tcgetattr call, which sends nothing to the bridge, so the sequence numbers of the requests are not affected.

The simplest check would compare the two termios records as a whole, but that is too strict. A driver may normalise flags that have no effect on the frames, and the records can contain padding or control characters that mean nothing in raw mode. Refusing a working bridge because of such a difference would be worse than the present gap. I therefore compare only the flags that cfmakeraw and bridge_line_settings set on purpose, plus VTIME and VMIN.

The comparison is between the wanted record and the actual one, not between the actual one and a second list of expected values. This way bridge_line_settings stays the one place that decides whether a flag is on or off, and the table in LINE_SETTINGS only says which flags matter and what a message calls them. Someone who adds a setting there still has to remember the table, so I say that in the comment above the function.

I leave the speed out deliberately. The line is still set to B115200, but the backend talks to a USB CDC device, where the bytes travel in USB packets whatever the nominal rate is. A driver that reports another speed can still carry every frame correctly, so a mismatch there is no reason to refuse the open. The comment on the table records this, because the omission would otherwise look like an oversight.

A check that fails after tcsetattr has run creates a cleanup obligation that the present failure path does not meet. bridge_configure_failed only prints and closes, even when tcsetattr itself failed. With the new refusal the line has certainly been through a successful tcsetattr, so closing it alone would leave the next user of the device with a half-raw terminal. The failure path therefore has to know whether there are settings to put back.

bridge_attach_line already has this cleanup for the case where no link could be built: it restores from saved if that is not null, then closes fd. I give that pair a name, bridge_release_line, and use it in both places. A null saved keeps its meaning of "nothing to put back", which is right when the first tcgetattr fails, since no settings were read and none were changed. A guard object with a destructor would also work, but ownership passes to the link in the middle of bridge_attach_line, so such a guard would need an explicit release step there. A small function suits the style of the surrounding code better.

The order inside the failure path is important. The message uses errno, and both tcsetattr and close may overwrite it, so the message has to be printed before the line is released. The existing comment names only close, so it needs correcting. The settings also have to go back before close, because afterwards fd no longer refers to the line. A failure of the restoring call is ignored, as it is in bridge_attach_line today, because nothing useful can be done about a device that has gone away.

I move the whole step into bridge_configure, which reads the settings, changes them, reads them back and compares them. bridge_open_after then only needs to declare saved and return -1 if the step fails, as the function has already printed the reason and released fd. If the second tcgetattr fails, for instance because the device was unplugged at that moment, it takes the same path as a failed tcsetattr and reports the errno text in the existing wording.

When several settings are refused, the message names the first one in table order. That is enough to show that the driver is at fault, and it keeps the diagnostic to a single line. The read timing is compared last, after ICANON has been confirmed off, because some systems share those two slots of c_cc with canonical-mode characters. Callers such as the mount code see the same -1 as for any other failed open.

Tests should pin down that a normal pseudo-terminal still opens, and that a plain file still gets the errno form of the "cannot configure" message, because its first tcgetattr fails. The new refusal needs a line that ignores part of a request, which an ordinary pseudo-terminal does not offer. A test program could supply its own tcgetattr that sets IXON or ECHO in the second reading, then check the named setting, the result -1 and that the settings from the first reading are passed to tcsetattr again. A difference in speed alone should still let the open go on.

@@ -1,9 +1,10 @@
 /*
  * Turns a serial device into an open bridge Backend. The order is fixed: open the node, lock it,
- * save and change the line settings, flush, then attach, which builds the BridgeLink, runs the
- * identify exchange and checks the answer. Until the link holds the descriptor, each failure path
- * closes it directly; afterwards bridge_close does so and also puts the saved settings back. The
- * caller's record is filled only after every check has passed.
+ * save and change the line settings, read them back, flush, then attach, which builds the
+ * BridgeLink, runs the identify exchange and checks the answer. Until the link holds the
+ * descriptor, each failure path closes it directly, after putting back any settings it may have
+ * changed; afterwards bridge_close does both. The caller's record is filled only after every check
+ * has passed.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -26,8 +27,30 @@
 // Bytes of the identify record: protocol, max transfer, firmware, capabilities.
 constexpr uint32_t IDENTIFY_SIZE = 16;
 
+// The flags that make up one setting of the line, and what a message calls it.
+struct LineSetting {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* name;
+};
+
+// The settings that frames need to cross the line unchanged and without being held back. The speed
+// is not among them: USB CDC moves the bytes in USB packets, whatever speed the line is set to.
+constexpr LineSetting LINE_SETTINGS[] = {
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL,
+     "input translation"},
+    {&termios::c_iflag, IXON, "software flow control"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "echo and line editing"},
+    {&termios::c_cflag, CSIZE | PARENB, "character size and parity"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_cflag, CLOCAL, "modem control"},
+    {&termios::c_cflag, CREAD, "the receiver"},
+};
+
 // Raw 115200-baud line, reads that never block (poll does the waiting);
-// everything else stays as the line had it.
+// everything else stays as the line had it. A flag set here that the frames
+// depend on belongs in LINE_SETTINGS too.
 void bridge_line_settings(termios* tio) {
   cfmakeraw(tio);
   cfsetispeed(tio, B115200);
@@ -40,10 +63,54 @@
   tio->c_cflag |= CLOCAL | CREAD;
 }
 
-void bridge_configure_failed(int fd, const char* path) {
-  // The message comes before close, which could overwrite errno.
+// The name of the first setting that differs between the two records, or null when all those the
+// frames depend on agree.
+const char* bridge_line_mismatch(const termios* wanted, const termios* actual) {
+  for (const LineSetting& setting : LINE_SETTINGS) {
+    const tcflag_t differing = wanted->*setting.field ^ actual->*setting.field;
+    if ((differing & setting.mask) != 0) return setting.name;
+  }
+  const bool same_timing = wanted->c_cc[VTIME] == actual->c_cc[VTIME] &&
+                           wanted->c_cc[VMIN] == actual->c_cc[VMIN];
+  return same_timing ? nullptr : "read timing";
+}
+
+// Gives up a line that no link owns yet: puts *saved back (null: nothing to put back), then closes.
+void bridge_release_line(int fd, const termios* saved) {
+  if (saved != nullptr) tcsetattr(fd, TCSANOW, saved);
+  close(fd);
+}
+
+void bridge_configure_failed(int fd, const char* path, const termios* saved) {
+  // The message comes before the release, whose calls could overwrite errno.
   std::fprintf(stderr, "%s: cannot configure %s: %s\n", backend_program(), path, std::strerror(errno));
-  close(fd);
+  bridge_release_line(fd, saved);
+}
+
+// Stores the line's settings in *saved, changes them and checks that the changes are in force.
+// 0, or -1 after printing the reason and releasing the line.
+int bridge_configure(int fd, const char* path, termios* saved) {
+  if (tcgetattr(fd, saved) != 0) {
+    bridge_configure_failed(fd, path, nullptr);
+    return -1;
+  }
+  // Changes go into a copy, so *saved still holds the original settings for the restore.
+  termios wanted = *saved;
+  bridge_line_settings(&wanted);
+  // tcsetattr succeeds when any one of the changes was made, so the result is read back.
+  termios actual{};
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) {
+    bridge_configure_failed(fd, path, saved);
+    return -1;
+  }
+  const char* mismatch = bridge_line_mismatch(&wanted, &actual);
+  if (mismatch != nullptr) {
+    std::fprintf(stderr, "%s: cannot configure %s: the device did not accept the settings for %s\n",
+                 backend_program(), path, mismatch);
+    bridge_release_line(fd, saved);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,17 +141,7 @@
     return -1;
   }
   termios saved{};
-  if (tcgetattr(fd, &saved) != 0) {
-    bridge_configure_failed(fd, path);
-    return -1;
-  }
-  // Changes go into a copy, so saved still holds the original settings for the restore.
-  termios tio = saved;
-  bridge_line_settings(&tio);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    bridge_configure_failed(fd, path);
-    return -1;
-  }
+  if (bridge_configure(fd, path, &saved) != 0) return -1;
   // Drops bytes queued in either direction, so leftovers of an earlier run do not mix with the
   // identify exchange.
   tcflush(fd, TCIOFLUSH);
@@ -101,8 +158,7 @@
   // restored and closed by hand.
   auto* link = b != nullptr && path != nullptr ? new (std::nothrow) BridgeLink{} : nullptr;
   if (link == nullptr) {
-    if (saved != nullptr) tcsetattr(fd, TCSANOW, saved);
-    close(fd);
+    bridge_release_line(fd, saved);
     return -1;
   }
   link->fd = fd;
